The sign-out tests judge the end-session request only by what reaches the server, so nothing checks the outcome that `end_identity_provider_session` returns. A session with no end-session endpoint and one whose endpoint has a disallowed scheme look the same to them, although the header gives these different results. The tests also do not cover a provider that replies with an error status, or one where nothing is listening. Please check the reported outcome for the existing session variants, the loopback endpoints and the redirect. Also show that error replies, a refused connection and a time-out still leave the user signed out locally.

The header declares `EndSessionOutcome` with four values: `NotNeeded`, `Refused`, `Answered` and `Failed`. `end_identity_provider_session` returns one of them, so it is the only place where the result of the request is stated. The table-driven case calls `logout`, which returns `std::expected<void, std::string>`, and the redirect block calls `sign_out`, whose result carries only the tools that failed to revert. Neither passes the outcome on, so these checks have to infer it from the server's request log.

That inference is too weak for the cases that send nothing. Take the session whose `end_session_endpoint` is reset and the session whose endpoint is an `ftp` address on 127.0.0.1. Under the present lines both expect `sent` to give an empty optional, and both pass once no request reaches the end-session path. If the function reported `NotNeeded` for the `ftp` address, that table would still pass. With the new lines the first session must give `NotNeeded` and the second must give `Refused`, so mixing them up fails the case by name.

The distinction is worth pinning because the header treats the two differently. A missing endpoint or a missing refresh token is normal and means there is nothing to ask. A disallowed endpoint is skipped with a warning in the log, so the warning probably hangs on the `Refused` value. I do not assert on the log text here, because the outcome is the declared contract and the wording of a warning is not.

I keep the existing table and give each row an expected outcome, placed right after the name. The alternative is a separate table just for outcomes, but it would repeat the same five session variants and could drift away from the first one. With one table, a new variant has to state both what is sent and what is reported. Putting the field before `edit` also keeps the lambdas at the end of each row, where they are easiest to read.

Inside the loop I call `end_identity_provider_session` after the `logout` checks, once the server's log has been cleared. The `session` variable is a copy held by the test, so it is still usable after the stored one is gone. I compare the number of requests with what `logout` sent, and where there was one I compare the two forms as well. For the session with an ID token, both must carry `client_id`, `refresh_token` and `id_token_hint` in the same order. The provider may well answer the second request differently, since the refresh token has already been used to end the session. That does not matter, because the header defines `Answered` as a reply of any status.

The phrase "any status" itself needs a test. I add one whose first two cases route the end-session path to a 400 with an `invalid_grant` body and to a 500. For the 500, the direct call must return `Answered`, and `sign_out` must then succeed with the secret, the token metadata and `authSubject` all gone. This matters to users: a provider with a fault must not keep someone signed in on their own machine. A later change that started to examine the reply would be caught here.

The other half of the new test is failure in transport. For a refused connection I start a plain-HTTP `TestServer`, take its URL and let it go out of scope, so nothing listens on that port any more. The address is loopback http, so the endpoint rule accepts it and the result has to be `Failed` and not `Refused`. The fixture is built before that short-lived server, which means the fixture's own server already holds a different port and cannot pick up the freed one.

For the time-out I use `Reply::never()` with a limit of 200 ms. A short limit is usually a source of flaky tests, because on a slow machine the request may not reach the server in time. Here that does no harm: whether the handshake is still running or the server is holding the reply back, the call ends as `Failed`. I therefore do not assert that the request was recorded in this case, since that is the part that would depend on the speed of the machine.

In every case of the new test I check that the secret is still stored after the direct call and before `sign_out`. The function takes only `StoredTokens` and a time-out, so it has no way to reach the store, but the check makes the later assertion meaningful. When the secret is missing at the end, it was `sign_out` that removed it. The cleanup count must be 1 for the same reason: the direct call must not run the hook, and the sign-out must run it once whatever the provider did.

The direct calls that expect an answer pass 60 s explicitly. The parameter defaults to `kRequestTimeout`, which is meant for real use, and the fixture already raises its own request time-out to 60 s because TLS handshakes can take seconds on a loaded machine. Relying on the default could turn an `Answered` into a `Failed` under load. The new test also copies each case's limit into `f.app.sign_in_limits.request_timeout`, so `sign_out` works under the same limit as the direct call.

Two existing places get a smaller check. For each loopback endpoint on the plain server, the direct call must give `Answered` and bring the recorded requests from one to two, which shows that the acceptance of http on loopback belongs to the request itself. For the 307 reply, the direct call must also give `Answered`, because no redirect is followed and the 307 is the reply. I place that call before the check on `/elsewhere`, so that check now covers both requests.

No existing expectation is relaxed, and each new one follows from what the header declares. The comment above the table says which cases send nothing, so I extend it to say that the outcome tells them apart. The opening comment of the file lists what the tests look at, so it should mention the outcome too. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * identity provider really issued. Most tests store a session, call logout, sign_out or
  * end_session_locally, and then check what reached the end-session path on the test server,
  * whether the secret, the token metadata, authSubject and activeProfile are still in the database,
- * how often the cleanup hook ran, and which events the page got. Store failures are injected as
+ * how often the cleanup hook ran, and which events the page got. Some also send the end-session
+ * request on its own and check the outcome it reports. Store failures are injected as
  * SQLite triggers that abort a delete with a known message. Each table-driven case builds its own
  * fixture, so no state carries over.
  */
@@ -111,19 +112,23 @@
     };
     struct Expect {
         const char* name;
+        EndSessionOutcome outcome;  // what the request alone reports
         std::function<void(SessionFixture&, StoredTokens&)> edit;
         std::function<std::optional<Form>(const StoredTokens&)> sent;  // none: no end-session request
     };
     // The last three cases must send nothing: no endpoint, no refresh token to end, or an endpoint
-    // whose scheme is not allowed.
+    // whose scheme is not allowed. The outcome tells the last of them from the other two.
     const std::vector<Expect> cases = {
-        {"with ID token", nullptr, session_form(true)},
-        {"without ID token", [](SessionFixture&, StoredTokens& t) { t.id_token.reset(); }, session_form(false)},
-        {"no end-session endpoint", [](SessionFixture&, StoredTokens& t) { t.end_session_endpoint.reset(); },
+        {"with ID token", EndSessionOutcome::Answered, nullptr, session_form(true)},
+        {"without ID token", EndSessionOutcome::Answered,
+         [](SessionFixture&, StoredTokens& t) { t.id_token.reset(); }, session_form(false)},
+        {"no end-session endpoint", EndSessionOutcome::NotNeeded,
+         [](SessionFixture&, StoredTokens& t) { t.end_session_endpoint.reset(); },
          [](const StoredTokens&) { return std::optional<Form>(); }},
-        {"no refresh token", [](SessionFixture&, StoredTokens& t) { t.refresh_token.reset(); },
+        {"no refresh token", EndSessionOutcome::NotNeeded,
+         [](SessionFixture&, StoredTokens& t) { t.refresh_token.reset(); },
          [](const StoredTokens&) { return std::optional<Form>(); }},
-        {"endpoint neither https nor loopback http",
+        {"endpoint neither https nor loopback http", EndSessionOutcome::Refused,
          [](SessionFixture& f, StoredTokens& t) {
              // Points at the test server's own port and end-session path with an ftp scheme, so
              // only the scheme rule can stop the request.
@@ -164,6 +169,14 @@
         EXPECT_FALSE(f.db.setting("authSubject").has_value());
         EXPECT_EQ(f.cleanups.load(), 1);
         EXPECT_TRUE(f.event_names().empty());
+        // The request on its own reports its outcome and sends what logout sent.
+        f.server().clear_requests();
+        EXPECT_EQ(end_identity_provider_session(session, 60s), c.outcome);
+        const auto direct = f.server().requests_to(f.end_session_path());
+        ASSERT_EQ(direct.size(), requests.size());
+        if (!requests.empty()) {
+            EXPECT_EQ(direct[0].form(), requests[0].form());
+        }
         // Afterwards asking for an access token fails with the auth-required error.
         auto after = get_valid_access_token(f.app);
         ASSERT_FALSE(after.has_value());
@@ -217,6 +230,8 @@
         const auto sent = plain.requests_to("/logout");
         ASSERT_EQ(sent.size(), 1U);
         EXPECT_EQ(sent[0].form_value("refresh_token"), session.refresh_token);
+        EXPECT_EQ(end_identity_provider_session(session, 60s), EndSessionOutcome::Answered);
+        EXPECT_EQ(plain.requests_to("/logout").size(), 2U);
     }
 }
 
@@ -251,11 +266,58 @@
         // local removal still happens.
         f.server().route("POST", f.end_session_path(), Reply::redirect(307, f.server().url("/elsewhere")));
         f.server().route("POST", "/elsewhere", Reply::empty(204));
-        f.store(f.issued_session(300));
+        const auto session = f.issued_session(300);
+        f.store(session);
         ASSERT_TRUE(sign_out(f.app).has_value());
         EXPECT_EQ(f.server().requests_to(f.end_session_path()).size(), 1U);
+        // The 307 itself is the answer.
+        EXPECT_EQ(end_identity_provider_session(session, 60s), EndSessionOutcome::Answered);
         EXPECT_TRUE(f.server().requests_to("/elsewhere").empty());
         EXPECT_FALSE(secret_stored(f));
+    }
+}
+
+TEST(SignOut, ErrorRepliesAndTransportFailuresDoNotStopIt) {
+    struct Case {
+        const char* name;
+        EndSessionOutcome outcome;
+        std::chrono::milliseconds timeout;
+        std::function<void(SessionFixture&, StoredTokens&)> arrange;
+    };
+    const std::vector<Case> cases = {
+        {"the provider replies 400", EndSessionOutcome::Answered, 60s,
+         [](SessionFixture& f, StoredTokens&) {
+             f.server().route("POST", f.end_session_path(), Reply::json(400, {{"error", "invalid_grant"}}));
+         }},
+        {"the provider replies 500", EndSessionOutcome::Answered, 60s,
+         [](SessionFixture& f, StoredTokens&) { f.server().route("POST", f.end_session_path(), Reply::empty(500)); }},
+        {"nothing listens at the endpoint", EndSessionOutcome::Failed, 60s,
+         [](SessionFixture&, StoredTokens& t) {
+             // Destroyed at the end of this function, so connections to its port are refused.
+             const test::TestServer stopped(test::Scheme::Http);
+             t.end_session_endpoint = stopped.url("/logout");
+         }},
+        // Failed whether or not the request reaches the server before the time-out.
+        {"no reply within the time-out", EndSessionOutcome::Failed, 200ms,
+         [](SessionFixture& f, StoredTokens&) { f.server().route("POST", f.end_session_path(), Reply::never()); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SessionFixture f;
+        auto session = f.issued_session(300);
+        c.arrange(f, session);
+        f.store(session);
+        f.app.sign_in_limits.request_timeout = c.timeout;
+
+        // The request alone leaves the stored session; sign-out then removes it all the same.
+        EXPECT_EQ(end_identity_provider_session(session, c.timeout), c.outcome);
+        EXPECT_TRUE(secret_stored(f));
+        auto done = sign_out(f.app);
+        ASSERT_TRUE(done.has_value()) << done.error();
+        EXPECT_FALSE(secret_stored(f));
+        EXPECT_FALSE(f.db.token_metadata_expiry().has_value());
+        EXPECT_FALSE(f.db.setting("authSubject").has_value());
+        EXPECT_EQ(f.cleanups.load(), 1);
     }
 }
 
